The XRC test resource writes the enabled property only as 1, on the amount field. A field is enabled anyway, and nothing checks the property, so a loader that ignored it would still pass. Please have the suite load a masked field that is partly filled and placed disabled, and check its kind, text and state, and that the amount field is enabled. The suite should also check that such a field does not block the dialog's validation while it is disabled, is refused with a reason once enabled, and passes and transfers its value once filled.

The amount field in RESOURCE carries an enabled element with the value 1. A window is enabled by default in wxWidgets, so that element asks for a state the field already has. The assertions around m_amount read its value and its advance-on-Enter setting, not its enabled state. If the resource handler dropped the property, the amount field would still come out enabled and these checks would still pass.

Only the value 0 can tell a handler that applies the property from one that ignores it. I could change the amount field's 1 to 0, but another test binds that field to a variable, and disabling it would mix two concerns. A separate field named period keeps the existing fields as they are. It still pays to assert that m_amount is enabled, because together the two assertions show that the handler follows the value and not merely the presence of the element.

The new field has the kind MASK_DIGIT_TEXT, the mask "####-##" and the value "2009". That kind fills from the left, so the four digits take the first four slots, the hyphen is a literal and the last two slots stay empty. The expected text is therefore "2009-__" and IsComplete() is false. I choose a left-filled kind deliberately: a right-aligned field counts as complete as soon as it holds a number, so an amount or integer field with a value could not serve as the incomplete one.

Being incomplete and disabled at once makes the field useful beyond the property check. MaskValidator documents that Validate refuses an incomplete field unless told otherwise, but that a disabled field may always be accepted. This matters to anyone who designs a form in XRC: a field the user cannot reach must not stop the dialog from being accepted. The new test follows one field through three states: disabled and incomplete, enabled and incomplete, then enabled and complete. Only the enabled state changes between the first two, so a different result can only come from that.

With the resource as it stands, the amount field's 1 gives IsEnabled() true whether or not the property is read. With the period field's 0, a handler that ignores the property gives true and fails the new assertion, while a correct one gives false. In the validation test, "2009-__" passes while the field is disabled and is refused after Enable(). After SetRawValue("200912") it passes again, and TransferDataFromWindow() puts "200912", without the hyphen, into the bound string. That string starts as "unread", so a transfer that does nothing cannot pass unnoticed.

The refusal needs some care, because MaskValidator shows a message box by default, and a modal box would leave the test waiting for someone to close it. The test calls SetShowMessage(false) before it hands the validator to the field. SetValidator keeps a clone, and the copy constructor is documented to carry the settings over, so the clone is silent too. The reason for the refusal is stored in that clone and not in the local object. The test therefore fetches the clone through GetValidator() and asserts that it is a MaskValidator before reading GetError().

I check only whether GetError() is empty, not its wording. The library's messages belong to a translation catalog, and their exact text is not what this suite is about. An empty reason on both accepted calls and a non-empty one on the refused call are enough to show that the reason appears with the refusal and is cleared afterwards. I also leave the caret position after a refusal alone, since the dialog is not shown here and caret and focus behaviour in a hidden window probably depends on the platform.

The fixture looks up the period field in SetUp() next to the others and asserts that it exists, because two tests use it and a missing field should stop them before a null pointer is used. The new test sends no keys, so it needs neither activation nor focus. Each test loads its own dialog, so enabling and filling the field here does not affect another test. No library code has to change, since the checks rest on behaviour the headers already promise.

@@ -40,6 +40,14 @@
           <value>12.5</value>
           <advance>0</advance>
           <enabled>1</enabled>
+        </object>
+      </object>
+      <object class="sizeritem">
+        <object class="MaskTextCtrl" name="period">
+          <kind>MASK_DIGIT_TEXT</kind>
+          <mask>####-##</mask>
+          <value>2009</value>
+          <enabled>0</enabled>
         </object>
       </object>
       <object class="sizeritem">
@@ -86,6 +94,8 @@
         m_amount = XRCCTRL(*m_dialog, "amount", MaskTextCtrl);
         ASSERT_NE(m_code, nullptr);
         ASSERT_NE(m_amount, nullptr);
+        m_period = XRCCTRL(*m_dialog, "period", MaskTextCtrl);
+        ASSERT_NE(m_period, nullptr);
     }
 
     void TearDown() override
@@ -97,6 +107,7 @@
     wxDialog* m_dialog = nullptr;
     MaskTextCtrl* m_code = nullptr;
     MaskTextCtrl* m_amount = nullptr;
+    MaskTextCtrl* m_period = nullptr;
 };
 
 TEST_F(XrcTest, PlacesFieldsWithTheirKindMaskValueAndWindowProperties)
@@ -113,6 +124,13 @@
     EXPECT_EQ(m_amount->GetKind(), MASK_DECIMAL);
     EXPECT_EQ(m_amount->GetValue(), wxString::FromUTF8("____12.50€"));
     EXPECT_FALSE(m_amount->GetAdvanceOnEnter());
+    // A field is enabled by default, so only the 0 of the period field shows that the element is
+    // read.
+    EXPECT_TRUE(m_amount->IsEnabled());
+    EXPECT_FALSE(m_period->IsEnabled());
+    EXPECT_EQ(m_period->GetKind(), MASK_DIGIT_TEXT);
+    EXPECT_EQ(m_period->GetValue(), "2009-__");
+    EXPECT_FALSE(m_period->IsComplete());
 }
 
 // What a form designer writes: the toolkit's own text control, made as the subclass.
@@ -186,4 +204,29 @@
     EXPECT_DOUBLE_EQ(amount, 100.0);
 }
 
+// The period lacks its last two digits. While the field is disabled the user cannot type them, so
+// it must not hold the dialog back; once it is enabled, they are asked for.
+TEST_F(XrcTest, AFieldPlacedDisabledIsValidatedOnceItIsEnabled)
+{
+    wxString period = "unread";
+    MaskValidator binding(&period);
+    binding.SetShowMessage(false); // a message box would wait for a user
+    m_period->SetValidator(binding);
+    // The dialog asks the copy that SetValidator keeps, so the reason is read from that copy.
+    auto* validator = dynamic_cast<MaskValidator*>(m_period->GetValidator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_TRUE(m_dialog->Validate());
+    EXPECT_TRUE(validator->GetError().empty());
+
+    m_period->Enable();
+    EXPECT_FALSE(m_dialog->Validate());
+    EXPECT_FALSE(validator->GetError().empty());
+
+    m_period->SetRawValue("200912");
+    EXPECT_TRUE(m_dialog->Validate());
+    EXPECT_TRUE(validator->GetError().empty());
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ(period, "200912");
+}
+
 } // namespace
